Some post-compile tests pass without exercising the behaviour they name. The Loader that "never answers the directory" really hangs up as soon as the directory line arrives, so silence at that step goes untested. The late-status test would also pass for a utility that sends "auto:on" without waiting. The repeated -path test gives the same result whether the first or the last path wins. The misbehaving-Loader cases also never check how far the conversation got. Make these cases fail when the named behaviour is broken, and keep the hang-up at the directory covered too.

The clearest fault is in the case called "never answers the directory". After the greeting and the "Ok" for the comment, its script calls c.line(3000) and returns. FakeConnection::line() returns one line as soon as it has one, and 3000 is only the longest it waits. The next thing the utility sends is the directory, so the call comes back at once with "dir:/p/\n". The script then ends, and the connection closes when it returns.

So the utility sees a hang-up there, not a Loader that has gone quiet. The expected message, "Zintra Loader could not find the directory /p\n", is printed either way, which is why the test does not notice. If the wait for that reply lost its time limit and the utility blocked for good on a silent Loader, this case would still pass.

The cause is that a single line() call stands in for "stay silent". That works only when the utility has nothing more to send. In the unfinished status block case, c.line(4000) follows the status request, so it probably does wait. The garbage case depends on the same assumption, and its comment says outright that the connection must stay open so that the bad reply, not a close, causes the failure.

I want one way to say "silent" that does not depend on what the utility still has in flight. A small helper, fall_silent(), keeps calling line() until it returns an empty string. The header says that happens when nothing came within the wait or the client closed. Lines that still arrive are read, and so recorded, but not answered. The loop ends because the utility sends only a few lines.

Simply adding two more line() calls to the directory script would also work today, because the file line probably follows the directory without waiting for a reply. However, that would tie the script to the exact number of lines in flight, which is the assumption that went wrong here. Sleeping for a fixed time is worse, since it would hold the connection open after the utility had given up.

For the wait I use the default of line(), which is 10000 ms, instead of 3000 and 4000. It is only an upper bound: when the utility gives up and closes, line() returns and the script is over. A longer bound makes it more likely that the utility's own limit ends the wait and not the script's. It still fits well inside the 30000 ms that post_compile() allows a run. I cannot tell from the tests what the utility's limit is, so I assert no duration.

The hang-up that the old script produced by accident is worth keeping as well. It becomes a case of its own, "closes instead of answering the directory", which reads the directory and the file and then returns. Both cases expect the same message, because the same step fails, but one reaches it through a closed connection and the other through silence.

The table also has a wider gap: it checks the exit status and the start of the output, but not what the utility had sent. A case could stop at an earlier step than its name says and go unnoticed as long as the message matched. I give each entry the text the script must have read by the time the Loader misbehaves. For the two directory cases that is the comment, "dir:/p/\n" and "file:f.hex\n", and for the two status cases "status\n" comes after them.

I compare that text with starts_with() and not for equality. The scripts stop reading at different points, and in the garbage case I do not want to claim more about what the utility sends after its comment than the case is about. For "closes after the greeting" the expected text is empty, so the check says nothing there, which is right for a script that reads nothing. The stricter comparison of the whole conversation would add little to these cases.

The late-status test has a different weakness. It delays the status by 1000 ms with automatic mode off and expects "status\nauto:on\n" at the end of the received text. Suppose a utility sent the status request and then "auto:on" at once, without reading the reply. The fake would still record the same two lines in the same order, and the test would pass although nothing was waited for.

Running it with automatic mode both off and on closes that hole. With auto_mode at 0 the text must end in "status\nauto:on\n", and with auto_mode at 1 it must end in "status\n". The impatient utility sends "auto:on" both times and fails the second round. One that ignores a late status and sends nothing fails the first. Only a utility that reads the late block gets both right.

I considered measuring the elapsed time instead, but that would only show that the run was slow, not that the answer was used. The price of the second round is about one more second. The loop drops the old fake before it creates the next one, as the misbehaving-Loader loop already does, so that the port is free again.

The repeated -path has the same kind of flaw. The arguments give long_dir first, then a lone quote, then long_dir again, and the comment says a later path replaces an earlier one. If the first path won, the Loader would receive "dir:" followed by long_dir and "/", which is exactly what it receives when the last one wins. With "/first" in the first position, a first-wins utility would send "dir:/first/" and fail, while the documented rule still gives long_dir. The lone quote stays in the middle and the 10241-character directory is still sent.

Nothing in the utility has to change, and every expectation here describes how it should already behave. The one thing to confirm when running the tests is that the silent directory step ends in the same message as the closed one. I expect so, because the two broken status blocks, one closed and one left open, already share theirs. The silent case will take as long as the utility is willing to wait for that reply, and that time is the point of the case.

@@ -17,6 +17,15 @@
 // starts_with().
 const std::string NOTICE = "This error should never happen (when using Arduino).  Please report this to ";
 
+// Answers nothing more but keeps the connection open until the utility closes it, or until line()
+// has waited its full time for nothing. A single line() would not do: it returns as soon as a line
+// arrives, and the script that ends then closes the connection, which is not silence.
+void fall_silent(FakeConnection& c)
+{
+    while (!c.line().empty()) {
+    }
+}
+
 using PostCompileTest = UtilityTest;
 
 TEST_F(PostCompileTest, HandsTheFileOverAndSwitchesAutomaticModeOn)
@@ -46,13 +55,21 @@
 // answers the status late: well within the wait for it.
 TEST_F(PostCompileTest, AStatusOneSecondLateIsWaitedFor)
 {
-    FakeLoader& loader = fake();
-    loader.state.status_delay_ms = 1000;
-    loader.serve_like_loader();
-    RunResult r = post_compile({"-path=/p", "-file=late"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(loader.received(), COMMENT + "dir:/p/\nfile:late.hex\nstatus\nauto:on\n");
+    // What the utility sends after the status depends on what the status says. One that did not
+    // wait for it would send the same in both modes and fail in one of them.
+    for (int auto_mode : {0, 1}) {
+        SCOPED_TRACE(auto_mode ? "automatic mode on" : "automatic mode off");
+        fakes.clear();
+        FakeLoader& loader = fake();
+        loader.state.auto_mode = auto_mode;
+        loader.state.status_delay_ms = 1000;
+        loader.serve_like_loader();
+        RunResult r = post_compile({"-path=/p", "-file=late"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+        const std::string after_status = auto_mode ? "" : "auto:on\n";
+        EXPECT_EQ(loader.received(), COMMENT + "dir:/p/\nfile:late.hex\nstatus\n" + after_status);
+    }
 }
 
 // With automatic mode off and no board online, the utility switches
@@ -139,31 +156,47 @@
     // Plays the whole connection, greeting included; the connection closes when it returns.
     FakeLoader::Script script;
     std::string expected_output;
+    // What the script has read by the time the Loader misbehaves, which shows that the utility got
+    // as far as the step in question. Compared with starts_with(), since the scripts stop reading
+    // at different points; empty for a script that reads nothing.
+    std::string expected_received;
 };
 
 TEST_F(PostCompileTest, ALoaderThatMisbehavesGetsTheMessageOfTheStepThatFailed)
 {
+    const std::string handed = COMMENT + "dir:/p/\nfile:f.hex\n";
     const BrokenLoader cases[] = {
         {"closes after the greeting", [](FakeConnection& c) { c.send(REMOTE_GREETING); },
-         "Zintra Loader error responding to comment\n"},
+         "Zintra Loader error responding to comment\n", ""},
         {"answers the comment with garbage",
          [](FakeConnection& c) {
              c.send(REMOTE_GREETING);
              c.line();
              c.send("\x01\xff garbage\r\n");
-             // Keeps the connection open a while, so that the bad reply itself and not a close
-             // causes the failure.
-             c.line(3000);
-         },
-         "Zintra Loader error responding to comment\n"},
+             // The connection stays open, so that the bad reply itself and not a close causes the
+             // failure.
+             fall_silent(c);
+         },
+         "Zintra Loader error responding to comment\n", COMMENT},
+        {"closes instead of answering the directory",
+         [](FakeConnection& c) {
+             c.send(REMOTE_GREETING);
+             c.line();
+             c.send("Ok\r\n");
+             // The directory and the file, neither of them answered.
+             c.line();
+             c.line();
+         },
+         "Zintra Loader could not find the directory /p\n", handed},
         {"never answers the directory",
          [](FakeConnection& c) {
              c.send(REMOTE_GREETING);
              c.line();
              c.send("Ok\r\n");
-             c.line(3000);
-         },
-         "Zintra Loader could not find the directory /p\n"},
+             // Here the connection stays open, so the utility has to give up by itself.
+             fall_silent(c);
+         },
+         "Zintra Loader could not find the directory /p\n", handed},
         {"closes in the middle of the status block",
          [](FakeConnection& c) {
              c.send(REMOTE_GREETING);
@@ -177,7 +210,7 @@
              c.line();
              c.send("dir:/p/\nfile:f.hex\nreadable:1\n");
          },
-         "Error reading Zintra Loader status!  (tpc)" + NOTICE},
+         "Error reading Zintra Loader status!  (tpc)" + NOTICE, handed + "status\n"},
         {"never ends the status block",
          [](FakeConnection& c) {
              c.send(REMOTE_GREETING);
@@ -188,17 +221,19 @@
              c.send("Ok\r\nOk\r\n");
              c.line();
              c.send("readable:1\n");
-             c.line(4000);
-         },
-         "Error reading Zintra Loader status!  (tpc)" + NOTICE},
+             fall_silent(c);
+         },
+         "Error reading Zintra Loader status!  (tpc)" + NOTICE, handed + "status\n"},
     };
     for (const BrokenLoader& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.clear();
-        fake().serve(c.script);
+        FakeLoader& loader = fake();
+        loader.serve(c.script);
         RunResult r = post_compile({"-path=/p", "-file=f"});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(starts_with(r.output, c.expected_output)) << r.output;
+        EXPECT_TRUE(starts_with(loader.received(), c.expected_received)) << loader.received();
     }
 }
 
@@ -208,10 +243,11 @@
     loader.state.auto_mode = 1;
     loader.serve_like_loader();
     const std::string long_dir = "/" + std::string(10240, 'd');
-    // A later -path replaces an earlier one, so the lone quote in the middle leaves no trace. The
+    // A later -path replaces an earlier one, so neither "/first" nor the lone quote in the middle
+    // leaves a trace. The three differ, so that only the last one gives the expected text. The
     // directory has 10241 characters and must not be cut; the bytes \xff\xfe, which are not valid
     // UTF-8, pass unchanged.
-    RunResult r = post_compile({"-path=" + long_dir, "-file=\xff\xfe sketch", "-path=\"", "-path=" + long_dir});
+    RunResult r = post_compile({"-path=/first", "-file=\xff\xfe sketch", "-path=\"", "-path=" + long_dir});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(loader.received(), COMMENT + "dir:" + long_dir + "/\nfile:\xff\xfe sketch.hex\nstatus\n");
 
